A server side that accepts over TLS cannot tell which path its peer asked for: target() stays empty there, although a plain connection fills it. A failed Accept, plain or TLS, also returns false without putting a reason in error(), so a broken handshake and a bad request look the same. Accept should report the request's target in both cases and leave the cause of its failure in error(). Bytes that arrive beyond the request are to be dropped over TLS as they are on a plain connection, and none should remain after a failed request read.

Accept has two branches that learn different things about the same event. The plain branch reads the upgrade request with http::read, stores request.target() in target_, and then gives the parsed request to ws.accept. The TLS branch does the handshake and calls ws.accept(ec), which makes Beast read the request internally and discard it once it has answered. The comment there already admits that target() is not filled in for TLS connections.

The second gap is in the failures. Accept can return false because no accepted socket is left, because the TLS handshake fails, because the request cannot be read, or because the upgrade is refused. In none of these cases does it touch error_, so a caller who asks error() gets an empty string or something left by an earlier call. The header describes error() as what the last failed call saw, so Accept ought to honour that too.

Take a TLS peer that asks for "/chat?room=7". Under the present lines Accept returns true and target() is the empty string. With the new lines the handshake runs first, the request is then read out of the TLS stream, and target() is "/chat?room=7", exactly what the plain branch gives for the same request. A serve callback that picks its behaviour by path can then work the same way with or without TLS.

For a failure, take a peer that sends plain HTTP to a server that expects TLS. The handshake sets ec, and today Accept returns false at once and the reason in ec is lost. With the new lines the two later steps are skipped because ec is set, and the common tail copies ec.message() into error_. A second Accept after a successful one has no error code to copy, so it gets the fixed text "no accepted socket".

The way to obtain the target is the one that the plain branch already uses: read the request by hand and pass it to the overload of accept that takes a parsed request. Only the source of the read differs. Over TLS it has to be ws.next_layer(), the TLS stream, because the socket beneath it carries only encrypted records. I considered a decorator, since Connect uses one for its request, but on the accepting side a decorator sees the response and not the request, so it cannot supply the target.

I put the shared work into two small templates, because a socket, a TLS stream and the two WebSocket streams are all different types. ReadUpgrade reads the request, empties the buffer and stores the target. AnswerUpgrade applies the message limit and calls accept. Keeping them apart matters for the plain branch, where the request is read before the WebSocket stream exists. If that read fails, the socket is still in accepted and no stream has been created, which is how the present code behaves, and I want to leave that alone.

The buffer needs care. http::read may take more bytes off the stream than the request needs, and the plain branch drops the surplus after answering. The TLS branch has not used impl_->buffer until now, so it has to start doing the same, or the first Read would append its message to leftover bytes. I move the consume into ReadUpgrade and run it whether or not the read succeeds. As a result, a request that fails to parse no longer leaves bytes that data() and size() would present as a message. Emptying the buffer before accept is safe, because the parsed request owns its fields.

This has one consequence for TLS peers that a caller could notice. When Beast reads the request itself, it probably keeps any bytes after the request and treats them as the first frames. With the new lines a frame sent in the same burst as the request is dropped. A conforming client waits for the server's response before it sends frames, so it loses nothing, and the two transports now treat an early sender alike. Reading into a string_body also means that a declared body is read before the answer, which is again what the plain branch does.

The message limit stays where it was in relation to the upgrade. In both branches it is applied to the WebSocket stream before accept runs, and AnswerUpgrade keeps that order. The limit concerns WebSocket messages, so it does not restrict the request that is read by hand. A limit of zero still leaves the stream's own limit in place, since ApplyReadMessageMax is called with the same stored value as before.

For the control flow I follow Connect, where each network step runs only while ec is clear and a single tail records the message. This replaces the early returns inside Accept and makes it hard to add a step later that forgets error_. The only return outside that tail is the check for a missing socket. On success error_ is not cleared, just as Connect does not clear it, so error() is meaningful only after a call has returned false.

Callers lose nothing they rely on. The latency bench and the WebSocket bench test the result of Accept and return when it is false, and that result keeps its meaning. The extra cost on a TLS connection is one request object and its parsing, paid once while the connection is set up and not for each message, so the figures for message traffic should not move.

A test should accept a TLS connection for a path with a query and compare target() with that exact string, then exchange one message and check that size() equals the message's length, which proves that nothing of the request stayed in the buffer. It should do the same over a plain connection. For failures it should send plain text to a TLS Accept and expect false with a non-empty error(), send an ordinary GET without upgrade headers and expect the same while target() still holds its path, and call Accept twice to pin down "no accepted socket".

@@ -1,10 +1,10 @@
 /*
  * Wraps Boost.Beast's WebSocket streams behind one object that holds at most one of them, plain or
  * TLS. On a client, Connect builds the stream on the object's own loop; on a server, ServeAccepted
- * wraps a descriptor and Accept moves that socket into the stream. The later calls go to whichever
- * stream is set, and received bytes gather in one buffer until they are consumed. The read limit
- * outlives a stream and is put on the next one, while text mode belongs to the current stream
- * alone.
+ * wraps a descriptor and Accept moves that socket into the stream and keeps the request's target.
+ * The later calls go to whichever stream is set, and received bytes gather in one buffer until
+ * they are consumed. The read limit outlives a stream and is put on the next one, while text mode
+ * belongs to the current stream alone.
  */
 #include "common/beast_ws.h"
 
@@ -55,6 +55,8 @@
   // Accept can fill one only once, from `accepted`.
   std::optional<Plain> plain;
   std::optional<Secure> secure;
+  // Holds received messages. Accept also reads the upgrade request through it, and empties it
+  // before any message can arrive.
   boost::beast::flat_buffer buffer;
   size_t read_message_max = 0;
   std::string authorization;
@@ -70,6 +72,8 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.1";
+
+using UpgradeRequest = http::request<http::string_body>;
 
 template <class Stream>
 void ApplyReadMessageMax(Stream& ws, size_t bytes) {
@@ -87,6 +91,27 @@
       websocket::stream_base::decorator([authorization](websocket::request_type& request) {
         request.set(http::field::authorization, authorization);
       }));
+}
+
+// Reads a peer's upgrade request by hand, as Beast would not tell its target. `stream` is what
+// carries the HTTP bytes: the socket of a plain connection, the TLS stream of a secure one.
+template <class Stream>
+void ReadUpgrade(Stream& stream, beast::flat_buffer& buffer, UpgradeRequest& request,
+                 std::string& target, beast::error_code& ec) {
+  http::read(stream, buffer, request, ec);
+  // What the read took beyond the request is no message, and neither is what a failed read left.
+  // The request keeps its own copy of its fields.
+  buffer.consume(buffer.size());
+  if (!ec) target = std::string(request.target());
+}
+
+// Answers a request from ReadUpgrade. It is passed to accept(), which must not wait for a request
+// that has already been taken off the stream.
+template <class Stream>
+void AnswerUpgrade(Stream& ws, const UpgradeRequest& request, size_t read_message_max,
+                   beast::error_code& ec) {
+  ApplyReadMessageMax(ws, read_message_max);
+  ws.accept(request, ec);
 }
 
 }  // namespace
@@ -195,31 +220,30 @@
 
 bool BeastWs::Accept(const Tls* tls) {
   // The socket is moved out below, so a second Accept, or one on a client's object, returns false.
-  if (!impl_->accepted) return false;
+  if (!impl_->accepted) {
+    error_ = "no accepted socket";
+    return false;
+  }
+  UpgradeRequest request;
   beast::error_code ec;
   if (tls != nullptr) {
     Impl::Secure& ws = impl_->secure.emplace(std::move(*impl_->accepted), tls->impl_->context);
     impl_->accepted.reset();
     ws.next_layer().handshake(ssl::stream_base::server, ec);
-    if (ec) return false;
-    ApplyReadMessageMax(ws, impl_->read_message_max);
-    // Here Beast reads the upgrade request itself, so target() is not filled in for TLS
-    // connections.
-    ws.accept(ec);
-    return !ec;
-  }
-  http::request<http::string_body> request;
-  // Read by hand to learn the target, then passed to accept(), which must not wait for a request
-  // that has already been taken off the socket.
-  http::read(*impl_->accepted, impl_->buffer, request, ec);
-  if (ec) return false;
-  target_ = std::string(request.target());
-  Impl::Plain& ws = impl_->plain.emplace(std::move(*impl_->accepted));
-  impl_->accepted.reset();
-  ApplyReadMessageMax(ws, impl_->read_message_max);
-  ws.accept(request, ec);
-  // What the request's read took beyond it is no message.
-  impl_->buffer.consume(impl_->buffer.size());
+    // Read from the TLS stream, since the socket beneath it carries only encrypted records.
+    if (!ec) ReadUpgrade(ws.next_layer(), impl_->buffer, request, target_, ec);
+    if (!ec) AnswerUpgrade(ws, request, impl_->read_message_max, ec);
+  } else {
+    // Read before the socket is moved, so a failure here leaves `accepted` set and no stream.
+    ReadUpgrade(*impl_->accepted, impl_->buffer, request, target_, ec);
+    if (!ec) {
+      Impl::Plain& ws = impl_->plain.emplace(std::move(*impl_->accepted));
+      impl_->accepted.reset();
+      AnswerUpgrade(ws, request, impl_->read_message_max, ec);
+    }
+  }
+  // As in Connect, each step runs only while `ec` is clear, so this is the first failure.
+  if (ec) error_ = ec.message();
   return !ec;
 }
 
